In the JPEG check, the rules for how far a marker segment reaches and whether it fits inside the file are spelled out twice: once in the walk up to the first scan and once in the Huffman segment check. A correction to one could easily miss the other. State those rules in one place for both, with the same verdict for every picture as today.

A JPEG marker segment has a two-byte marker, then a two-byte big-endian length that counts itself but not the marker. Both `huffmanSegmentSound` and the marker walk in `jpegTablesSound` decode that length. Both first require four bytes from `at`, and both then require a length of at least 2 that fits into `size - at - 2`. One writes the last condition as what must hold, the other as what must fail, so a reader has to negate one of them to see that they agree. These bounds decide which bytes are read later, so two copies that can drift apart are a poor arrangement.

I put the rule into one helper, `segmentEnd`, which returns the offset just past the segment, or 0 when the segment does not fit. The end is the useful result because the walk needs it twice: as the start of the search after the scan header and as the next value of `at`. The Huffman check needs the payload size, which is the end minus `at` minus the four header bytes. Zero is a safe failure value, since a valid end is always at least `at + 4`. A bool with an output parameter would also work, but it would make both call sites longer. A helper that only decodes the two length bytes would leave the bounds checks duplicated, and those are the part that matters. The four header bytes get a name, `kSegmentHeaderBytes`, because the helper and the payload arithmetic both depend on that number.

Take a Huffman segment at offset 2 in a file of 23 bytes, with length 19 and sixteen zero code counts. Today 23 - 2 - 2 is 19, which is enough, and `huffmanTablesSound` gets 19 - 2, or 17 bytes. With the helper the end is 2 + 2 + 19, or 23, and the payload is 23 - 2 - 4, again 17. If the length field says 20 instead, the present code finds 19 < 20 and returns false. The helper returns 0 for it, and the caller returns false as well.

The edge cases stay where they are. Fewer than four remaining bytes and lengths of 0 or 1 still fail. A length of exactly 2 gives an empty payload. The subtraction `size - at` still relies on `at` not exceeding `size`, as it does now. The walk keeps calling `huffmanSegmentSound` for a Huffman marker, so the end of such a segment is still worked out twice. That costs a few comparisons, and it keeps the payload arithmetic in one function.

No caller has to change, because `jpegTablesSound` keeps its signature and its results. Tests should go through that function and pin the boundary: a segment that ends exactly at the last byte, one whose length is a byte too large, and lengths 1 and 2. Each is worth trying both before the scan and after it, because the two paths now share the helper.

@@ -9,6 +9,17 @@
 constexpr uint8_t kStartOfScan = 0xDA, kHuffmanTables = 0xC4;
 constexpr size_t kTableCountBytes = 17;  // class and slot, then 16 code counts
 constexpr int kMaxCodes = 256;
+constexpr size_t kSegmentHeaderBytes = 4;  // marker, then the length
+
+// The offset just past the JPEG segment at `at` (its marker), or 0 when the
+// segment does not lie inside the file. The length counts its own two bytes
+// but not the marker, so a sound segment never ends before its header does.
+size_t segmentEnd(const uint8_t* bytes, size_t size, size_t at) {
+  if (size - at < kSegmentHeaderBytes) return 0;
+  const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+  if (length < 2 || size - at - 2 < length) return 0;
+  return at + 2 + length;
+}
 
 // The tables of one DHT segment's payload; each is its class byte, sixteen
 // counts and as many symbols as the counts sum to.
@@ -36,9 +47,9 @@
 
 // The Huffman segment at `at` (its marker): inside the file, its tables sound.
 bool huffmanSegmentSound(const uint8_t* bytes, size_t size, size_t at) {
-  if (size - at < 4) return false;
-  const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-  return length >= 2 && size - at - 2 >= length && huffmanTablesSound(bytes + at + 4, length - 2);
+  const size_t end = segmentEnd(bytes, size, at);
+  if (end == 0) return false;
+  return huffmanTablesSound(bytes + at + kSegmentHeaderBytes, end - at - kSegmentHeaderBytes);
 }
 
 // After the first scan the decoder takes its markers wherever the entropy-
@@ -78,12 +89,11 @@
       continue;
     }
     if (marker == 0xD9) return true;  // end of image before any scan
-    if (size - at < 4) return false;
-    const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-    if (length < 2 || size - at - 2 < length) return false;
+    const size_t end = segmentEnd(bytes, size, at);
+    if (end == 0) return false;
     if (marker == kHuffmanTables && !huffmanSegmentSound(bytes, size, at)) return false;
-    if (marker == kStartOfScan) return huffmanSegmentsAfterScanSound(bytes, size, at + 2 + length);
-    at += 2 + length;
+    if (marker == kStartOfScan) return huffmanSegmentsAfterScanSound(bytes, size, end);
+    at = end;
   }
   return false;
 }
